When `create()` runs over an existing sandbox and fails partway, it leaves a mixture behind. A mistyped library path, for example, is only noticed after the settings files have been rewritten. A full disk can even leave an empty settings file while the call reports success.

If a library cannot be read or a file cannot be written, `create()` should report it and leave the installed settings files and libraries as they were, with no temporary files remaining. Error texts should stay the same, and directories already made may stay. A settings file that is a symbolic link may become a regular file.

At present `create()` changes the sandbox as it goes. It rewrites `orvamanager.ini`, then the registry file if `opt.write_registry` is set, then the security file, and only after that does it look at `opt.acl_lib` and `opt.audit_lib`. Each step returns at the first error, so everything before the failing step has already taken effect. On a fresh root this matters little, but the function also completes or rewrites an existing layout, and there a failure mixes old and new state.

A concrete case shows it. Suppose the sandbox was laid out with `deltime` 5, and a second call passes `deltime` 0 together with an `acl_lib` of `/tmp/missing.so`, which does not exist. Under the present code the ini file now says `DELTIME=0`, the other settings files are rewritten too, and the call returns `cannot read /tmp/missing.so`. The caller is told that the call failed, yet the sandbox runs with the new settings and the old library.

The removal path has the same problem. With `acl_lib` set to `none` and an unreadable `audit_lib`, `install_lib` unlinks the access-control library first, and then the copy of the audit library fails. The user loses a library to a call that did not succeed.

There is a second, quieter defect in how writes are checked. `write_text` opens the target with `std::ios::trunc`, inserts the text and tests the stream before it is closed. These texts are short, so they normally still sit in the stream buffer at that point. If the disk is full, the flush in the destructor fails where nobody looks, and `write_text` returns an empty string over a file that is now empty. `copy_into` tests `out` inside its block as well, before the destructor flushes the tail, so it can rename a truncated library into place.

Both defects come from doing the fallible work on, or too close to, the installed files. `copy_into` already holds most of the answer for a single file: write a temporary file beside the target, then rename it. I want to apply that idea to the whole call, so that the files are first all prepared and only then all put in place. With the example above, the new code returns the same `cannot read /tmp/missing.so`, but the ini file still says `DELTIME=5`.

I considered two smaller remedies. Checking up front that both library sources open would catch the mistyped path, but not a full disk halfway through a copy. Installing the libraries before the settings would only reverse the mixture, because a failed settings write would then leave new libraries beside old settings. Saving backups and restoring them is worse still, since the restore itself needs writes that may fail for the same reason as the original step.

So I introduce a small class, `staged_files`, that keeps an ordered list of steps. `add_text` and `add_copy` write a `.tmp` file beside the target, `add_removal` only records that a target is to go, and `install()` performs the renames and unlinks in the order in which they were recorded. The destructor unlinks any temporary file that still belongs to a recorded step. That suits the early returns in `create()`, because none of them needs cleanup code of its own. The step is recorded before the temporary file is opened, so a half-written file is covered too.

Both writers call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failure state if that goes wrong, so a full disk is now reported while the installed file is still untouched. The texts stay as they are: a settings file gives `cannot write` with its final path, and a library gives `cannot write` with the temporary path.

Replacing a settings file by rename differs from truncating it in place, and I want to keep what callers could reasonably depend on. A new file would get default permissions, so `add_text` copies the mode of an existing file onto the temporary one. A rename would also happily replace a read-only file, where opening it for writing fails today, so `add_text` refuses a target that is a directory or that `access` says is not writable, again with `cannot write`. Two differences remain: a symbolic link at a settings path is replaced by a regular file instead of being followed, and the directory itself has to be writable. For a tree that this code creates with its own directories, I accept both. In return, a process that opens a settings file during a rewrite gets either the old or the new content, never an empty file.

The guarantee has a limit. The final pass consists of several renames and unlinks, and the file system offers no way to make them one atomic operation. If one of them fails, for instance because a directory occupies a library's name, the earlier ones have already taken effect, and the caller gets the `rename` or `unlink` text as before. By then the content has been written and closed, so the likely causes of failure, a bad source or a lack of space, are behind us. The cost is that old and new copies briefly exist side by side, which is trivial for files of this size.

One consequence concerns which error is seen when there are two. A failing removal used to be reported before the next library was even opened; now an unreadable `audit_lib` is reported first, because removals wait for the final pass. I think this is right, since it is the order that keeps the library in place. Removing a library that is already absent still counts as success through the `ENOENT` check.

Callers need no adjustment. The benchmark passes default options and stops on a non-empty result, and with defaults both library names are empty, so `stage_lib` does nothing for them and only the three settings files are staged. The signature and the empty-string convention stay the same. The comment at the top of the file does have to change, because it says that what was made before an error is left in place, and for an error before the final pass that will be true of the directories only.

Tests should pin down the mixed state. One lays out a sandbox with `deltime` 5, calls again with `deltime` 0 and a missing `acl_lib`, and expects the `cannot read` text, unchanged content in the settings files and no `.tmp` files. A second installs an access-control library, then passes `none` for it with a missing `audit_lib`, and expects the library to remain. A third changes the mode of an ini file to 0600 and checks that a successful rewrite keeps it. The full-disk case is harder to reproduce portably; where `/dev/full` is available, a `.tmp` symbolic link to it planted beside the ini file should provoke the failing flush.

@@ -1,9 +1,10 @@
 /*
  * Builds the directory tree, settings files and libraries of a sandbox under a given root. The
- * path functions fix where things go, and create() uses them to make directories first, then the
- * settings files, then the libraries, since the later steps write into directories made by the
- * first. Each helper returns an empty string or an error text, and create() passes on the first
- * error, leaving what was already made in place.
+ * path functions fix where things go, and create() uses them to make directories first, then to
+ * write the settings files and the libraries under temporary names in those directories, and last
+ * to give all of these files their final names. Each helper that can fail returns an empty string
+ * or an error text, and create() passes on the first error. Directories already made stay in
+ * place, but an error before the last step leaves the installed files as they were.
  */
 #include "orva_sandbox.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace orva_sandbox {
 namespace {
@@ -32,50 +34,90 @@
     return {};
 }
 
-std::string write_text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + path;
-    out << text;
-    return out ? std::string{} : "cannot write " + path;
-}
+// The file changes of one create() call. The add functions prepare them without touching the
+// installed files, and install() then carries them out in the same order. The destructor removes
+// the temporary files of changes that were not carried out.
+class staged_files {
+public:
+    staged_files() = default;
+    staged_files(const staged_files&) = delete;
+    staged_files& operator=(const staged_files&) = delete;
+    ~staged_files() {
+        for (const step& s : steps_)
+            if (!s.tmp.empty()) ::unlink(s.tmp.c_str());
+    }
 
-// Installs src as dst through a temporary file and a rename, so that a
-// library already mapped by a running process keeps its old file intact.
-std::string copy_into(const std::string& src, const std::string& dst) {
-    std::ifstream in(src, std::ios::binary);
-    if (!in) return "cannot read " + src;
-    // The temporary file sits beside dst because rename cannot move a file across file systems.
-    const std::string tmp = dst + ".tmp";
-    {
-        // The inner block destroys the stream, which closes the file before its mode is set and it
-        // takes the final name.
+    // Prepares text as the new content of dst. An existing file keeps its mode, and one that may
+    // not be written is refused, although a rename could replace it.
+    std::string add_text(const std::string& dst, const std::string& text) {
+        struct stat st {};
+        const bool exists = ::stat(dst.c_str(), &st) == 0;
+        if (exists && (S_ISDIR(st.st_mode) || ::access(dst.c_str(), W_OK) != 0))
+            return "cannot write " + dst;
+        const std::string tmp = temp_for(dst);
+        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes the buffer, so only the state after it tells whether all was written.
+        out.close();
+        if (!out) return "cannot write " + dst;
+        if (exists) ::chmod(tmp.c_str(), st.st_mode & 07777);
+        return {};
+    }
+
+    // Prepares a copy of src as dst. Since dst is replaced by a rename, a
+    // library already mapped by a running process keeps its old file intact.
+    std::string add_copy(const std::string& src, const std::string& dst) {
+        std::ifstream in(src, std::ios::binary);
+        if (!in) return "cannot read " + src;
+        const std::string tmp = temp_for(dst);
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
-        if (!out) {
-            ::unlink(tmp.c_str());
-            return "cannot write " + tmp;
-        }
-    }
-    ::chmod(tmp.c_str(), 0755);
-    if (::rename(tmp.c_str(), dst.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return "rename " + dst + ": " + std::strerror(errno);
-    }
-    return {};
-}
-
-// Installs the library named by `src` as `dst`: empty leaves dst as it is,
-// the text "none" removes it (for the tests of a missing library).
-std::string install_lib(const std::string& src, const std::string& dst) {
-    if (src.empty()) return {};
-    // Removing a library that is already absent counts as success, so the same run can be
-    // repeated.
-    if (src == "none") {
-        if (::unlink(dst.c_str()) != 0 && errno != ENOENT)
-            return "unlink " + dst + ": " + std::strerror(errno);
+        out.close();
+        if (!out) return "cannot write " + tmp;
+        ::chmod(tmp.c_str(), 0755);
         return {};
     }
-    return copy_into(src, dst);
+
+    void add_removal(const std::string& dst) { steps_.push_back({dst, {}}); }
+
+    // Removing a file that is already absent counts as success, so the same run can be repeated.
+    std::string install() {
+        for (const step& s : steps_) {
+            if (s.tmp.empty()) {
+                if (::unlink(s.dst.c_str()) != 0 && errno != ENOENT)
+                    return "unlink " + s.dst + ": " + std::strerror(errno);
+            } else if (::rename(s.tmp.c_str(), s.dst.c_str()) != 0) {
+                return "rename " + s.dst + ": " + std::strerror(errno);
+            }
+        }
+        steps_.clear();
+        return {};
+    }
+
+private:
+    struct step {
+        std::string dst;
+        std::string tmp;  // empty when dst is to be removed
+    };
+    std::vector<step> steps_;
+
+    // Records the step before its file is written, so that a half-written file is removed too. The
+    // file sits beside dst because rename cannot move a file across file systems.
+    std::string temp_for(const std::string& dst) {
+        steps_.push_back({dst, dst + ".tmp"});
+        return steps_.back().tmp;
+    }
+};
+
+// Stages the library named by `src` as `dst`: empty leaves dst as it is,
+// the text "none" removes it (for the tests of a missing library).
+std::string stage_lib(staged_files& files, const std::string& src, const std::string& dst) {
+    if (src.empty()) return {};
+    if (src == "none") {
+        files.add_removal(dst);
+        return {};
+    }
+    return files.add_copy(src, dst);
 }
 
 }  // namespace
@@ -114,7 +156,9 @@
     if (opt.deltime >= 0) ini += "DELTIME=" + std::to_string(opt.deltime) + "\n";
     ini += "[TRACE]\nDEBUG=" + opt.trace_debug + "\nSIZE=" + opt.trace_size +
            "\nFILES=" + opt.trace_files + "\nMAXLEVEL=1\n[NOTICE]\nSCHSTART=ON\n";
-    if (std::string e = write_text(comp + "/etc/orvamanager.ini", ini); !e.empty()) return e;
+    // From here to install() an early return leaves the installed files untouched.
+    staged_files files;
+    if (std::string e = files.add_text(comp + "/etc/orvamanager.ini", ini); !e.empty()) return e;
 
     // Turning this off leaves an existing registry file as it is. This file, the security file and
     // the libraries have no subsystem number in their paths, so a later run for another subsystem
@@ -123,22 +167,25 @@
         std::string reg = "[Corvex_CurrentVersion]\nJM_Type=" + opt.jm_type +
                           "\nJM_Language=" + opt.jm_language + "\n";
         if (!opt.code.empty()) reg += "Code=" + opt.code + "\n";
-        if (std::string e = write_text(root + "/opt/halvantix/etc/halvantix.reg", reg); !e.empty())
+        if (std::string e = files.add_text(root + "/opt/halvantix/etc/halvantix.reg", reg);
+            !e.empty())
             return e;
     }
 
     std::string sec =
         "[SECURITY]\nSECURITY_MODE=" + std::string(opt.security_mode ? "ON" : "OFF") + "\n";
     if (!opt.security_group.empty()) sec += "GROUP_NAME=" + opt.security_group + "\n";
-    if (std::string e = write_text(root + "/var/opt/QKTRJMCMN/etc/DVKRev.txt", sec); !e.empty())
+    if (std::string e = files.add_text(root + "/var/opt/QKTRJMCMN/etc/DVKRev.txt", sec);
+        !e.empty())
         return e;
 
-    if (std::string e = install_lib(opt.acl_lib, lib_dir(root) + "/libzqfwsecjm.so"); !e.empty())
-        return e;
-    if (std::string e = install_lib(opt.audit_lib, lib_dir(root) + "/libzqaudito_nt.so");
+    if (std::string e = stage_lib(files, opt.acl_lib, lib_dir(root) + "/libzqfwsecjm.so");
         !e.empty())
         return e;
-    return {};
+    if (std::string e = stage_lib(files, opt.audit_lib, lib_dir(root) + "/libzqaudito_nt.so");
+        !e.empty())
+        return e;
+    return files.install();
 }
 
 }  // namespace orva_sandbox
